When `show` is asked for a list entry and refuses, it often gives the wrong reason. An empty index such as `PartReceived[]`, or one that is no number such as `PartReceived[3x]`, is answered with "index out of range". A request with extra text after the bracket, such as `PartReceived[3] x`, is told that it needs a closing `]`, which it already has. The player is sent looking for the wrong mistake. Each of these refusals should state its actual cause. Indexes that work today, and the wording for a number outside the list, must stay as they are.

ShowVariable refuses a bad index at two points, and both group together mistakes that have little in common. The first checks only whether the last character of the request is `]`. The second runs std::from_chars on what lies between the first `[` and the end, then combines a failed parse, leftover characters and a number outside the list into one condition. That condition has a single message, "index out of range".

The first check is wrong for a request that has its bracket but goes on after it. With `PartReceived[3] x` the last character is `x`, so the answer is "index needs a closing ]: PartReceived[3] x", although the bracket is there. The opposite slip is a request with a second pair of brackets. `PartReceived[1][2]` ends in `]`, so it passes the check, and the text taken as the index is `1][2`. from_chars reads the 1 and stops at the bracket, `whole` is false, and the player is told that the index is out of range. Index 1 is perfectly good in a list of 8.

The second check is wrong whenever no number was given. For `PartReceived[]` the index text is empty, from_chars fails and `index` keeps its -1. For `PartReceived[3x]` it reads 3 and leaves the `x`. Both come back as "index out of range" followed by the valid range `PartReceived[0..7]`. The second case is the more confusing one, because 3 does lie within that range. The code already tells these cases apart through `error`, `stop` and `index`, but it throws the distinction away when it builds the message.

For the bracket I look up the first `]` after the `[` instead of looking at the last character. If there is none, the existing "index needs a closing ]" message is correct and stays. If there is one but it is not the last character, the request gets "nothing may follow the closing ]". The text is trimmed before this point, so trailing blanks never trigger the new refusal. I could keep the `back()` check and search for a stray bracket inside the index text afterwards, but that handles the same mistake in two places and still misreports `PartReceived[3] x`.

For the number I move the parsing into a small helper, ReadIndex, which returns the value together with the problem found, and an empty problem means that the value is usable. An enum with a separate function mapping it to messages would also work, but each reason is used exactly once, so the extra layer buys nothing. Writing three separate Refuse calls inside ShowVariable would repeat the part of the message that gives the valid range. With the helper, that part is still built in one place and follows every reason about the index value.

The order of the tests inside ReadIndex matters. An index with too many digits for an int makes from_chars report std::errc::result_out_of_range, not invalid_argument, and it still moves its pointer past all the digits. Such an index is a number, so `PartReceived[99999999999]` must keep saying "index out of range". I therefore treat only invalid_argument or leftover characters as "not a whole number", and let any other error fall through to the range check. `PartReceived[-1]` parses as a negative number and also stays out of range. A leading plus sign is not accepted by from_chars, so `PartReceived[+3]` is still refused, now as not a whole number.

Under the new lines `PartReceived[]` gives "index is missing: PartReceived[] (PartReceived[0..7])". `PartReceived[3x]` gives "index is not a whole number: PartReceived[3x] (PartReceived[0..7])". `PartReceived[1][2]` and `PartReceived[3] x` both give "nothing may follow the closing ]: " and the request. `PartReceived[8]` keeps its present text character for character, which matters because an existing test compares that text.

No request changes between accepted and refused. An index that is accepted today consists of a number with optional blanks around it, so it contains no `]`, and the first closing bracket is then also the last character. The slice handed to the parser is the same as before, and `[ 07 ]` still comes back as `[7]`. The command runner passes its value straight to ShowVariable, so only the wording of these refusals can differ for a player.

One comment needs correcting as well. It says that `Band[0` is refused for its missing bracket, but the check just above refuses any variable with a count of 0 first, and Band is a single value. I use StationBand as the example instead, since that one is a list and does reach the bracket check.

A test should pin the full text for an empty index, one with trailing letters, a second pair of brackets and text after the bracket. It should also cover a number too large for an int and a negative one, both of which must keep the out of range wording. A padded index such as `[ 07 ]` belongs there too, to show that the accepted form is untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "term/term_text.h"
 #include "world/text.h"
@@ -199,10 +200,34 @@
   return {false, std::move(text)};
 }
 
+// The index of a list entry as read from a request.
+struct ListIndex {
+  int value = -1;
+  std::string_view problem;  // why `value` cannot be used; empty when it can
+};
+
+// Reads `digits`, the trimmed text between the brackets, as an index into a list of `count`
+// entries.
+ListIndex ReadIndex(std::string_view digits, int count) {
+  if (digits.empty()) return {-1, "index is missing"};
+  const char* const end = digits.data() + digits.size();
+  int value = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars reads "3x" as 3 and stops at the 'x', so all of the text must have been used.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {-1, "index is not a whole number"};
+  }
+  // Any other error is a number too large for an int, which no list reaches. A leading '-' parses
+  // and is caught here too.
+  if (error != std::errc() || value < 0 || value >= count) return {-1, "index out of range"};
+  return {value, {}};
+}
+
 }  // namespace
 
 // Accepts "Name" for a single value or "Name[i]" for a list. Spaces around the name and around the
-// index are allowed.
+// index are allowed. A refused index is answered with what is wrong with it: no closing bracket,
+// text after the bracket, no index at all, no whole number, or a number outside the list.
 ShowResult ShowVariable(const Game& g, std::string_view request) {
   const std::string text(Trim(request));
   // With no '[', open is npos, and substr(0, npos) passes the whole text to Find as the name.
@@ -223,24 +248,24 @@
   }
 
   if (variable->count == 0) return Refuse(name + " is not a list: " + text);
-  // The text was trimmed and contains '[', so back() is defined; "Band[0" is refused here.
-  if (text.back() != ']') return Refuse("index needs a closing ]: " + text);
-  // Takes the text between '[' and the final ']'. For "StationCall[ 12 ]", open is 11 and the size
-  // is 17, so it takes 4 characters, " 12 ", which trim to "12".
-  const std::string digits(Trim(std::string_view(text).substr(open + 1, text.size() - open - 2)));
-  int index = -1;
-  // An empty or non-numeric index makes from_chars fail and leaves index at -1; a leading '-'
-  // parses, and the range check below catches it.
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // Rejects trailing characters such as "3x", which from_chars would otherwise read as 3.
-  const bool whole = error == std::errc() && stop == digits.data() + digits.size();
+  // The first ']' after the '[' closes the index; "StationBand[0" has none and is refused here.
+  const auto close = text.find(']', open);
+  if (close == std::string::npos) return Refuse("index needs a closing ]: " + text);
+  // The text was trimmed, so whatever follows the ']' is more than blanks: "StationBand[0] x" and
+  // "StationBand[0][1]" are refused here.
+  if (close + 1 != text.size()) return Refuse("nothing may follow the closing ]: " + text);
+  // Takes the text between the brackets. For "StationCall[ 12 ]", open is 11 and close is 16, so
+  // it takes 4 characters, " 12 ", which trim to "12".
+  const std::string_view digits =
+      Trim(std::string_view(text).substr(open + 1, close - open - 1));
+  const ListIndex index = ReadIndex(digits, variable->count);
   // The message gives the valid range: a count of 8 shows [0..7].
-  if (!whole || index < 0 || index >= variable->count) {
-    return Refuse("index out of range: " + text + " (" + name + "[0.." +
+  if (!index.problem.empty()) {
+    return Refuse(std::string(index.problem) + ": " + text + " (" + name + "[0.." +
                   std::to_string(variable->count - 1) + "])");
   }
   // The index is echoed as parsed, so "[ 07 ]" comes back as "[7]".
-  return {true, name + "[" + std::to_string(index) + "]=" + variable->read(g, index)};
+  return {true, name + "[" + std::to_string(index.value) + "]=" + variable->read(g, index.value)};
 }
 
 }  // namespace tovk::term
